The lock helper in the LockWatcher tests can let go of a file only by closing its descriptor or ending its child process, and it does not work when several holders exist at once: a child forked later keeps an earlier holder's lock or pipe alive. Real programs often unlock a document and keep running, or lock it again soon afterwards. We want tests for owners that stay alive after unlocking, for locks taken back between passes, for paths watched again after a report, and for passes that meet locked and free files together. Existing checks must stay.

LockHolder knows one way to give up a lock, which is release(). For the in-process kind it closes _fd, and for the child kind it closes _toChild and waits for the child to end. In both cases the owner of the lock disappears along with the lock. The two rows of releasedLockIsReported therefore only show that the watcher notices a closed descriptor and a process that has exited.

That leaves out the ordinary case. A program that has finished writing a document usually unlocks it and carries on, and it may lock the document again a moment later. The watcher is there for files that another program held locked during a sync, so an owner that unlocks and lives on is probably what it meets most. The tests need a helper that can express this.

There is also a defect that appears only with more than one holder. fork copies every open descriptor of the parent. A child forked while an in-process holder exists shares the open file behind _fd, and an F_OFD_SETLK lock belongs to that open file. When the parent then closes _fd, the child's copy keeps the open file alive, and the lock stays with it. O_CLOEXEC does not help, because the child never calls exec.

The pipe has the same problem. The first child learns that it should exit from the end of toChild. A second child forked later inherits the parent's write end of that pipe, so the first child's read does not return when release() closes _toChild. The waitpid that follows then blocks for as long as the second child lives. A test with two child holders that releases the older one first would hang rather than fail.

I consider having each new child close the descriptors of all earlier holders. That needs a registry of live holders, and every future descriptor would have to be remembered in it. Explicit messages are simpler: release() can clear the in-process lock with F_UNLCK before it closes, and it can send the child a byte that tells it to quit. Neither depends on who else has a copy of a descriptor.

Once the child understands one command, it can understand three. It reads a byte, takes or clears its lock, answers with '1' or '0', and reads again. It stops on the quit command, and also when the pipe ends. I keep the second condition because it lets the children go away if the test process dies without sending anything.

On the parent side, one function, setLocked, covers both kinds of owner. With a child it writes the command and blocks on the answer, so the lock has really changed when the function returns, and the tests need no sleeping. Without a child it calls fcntl on _fd directly. The constructor can use the same function for the first lock, so the initial lock and later ones follow the same path. The constructor still blocks until the child has tried to lock, as it does today.

The two blocks that fill a struct flock become one static helper. The remark about the zeroed fields moves there, because it applies wherever the structure is filled. The command stays a parameter, since the in-process kind needs F_OFD_SETLK to conflict with descriptors of its own process, while the child should keep the classic F_SETLK lock that another program would hold. I do not check the descriptor before calling fcntl: with a failed open it is -1, fcntl fails, and the lock counts as not taken.

A failed fork needs some care. _toChild is set even then, and today release() would call waitpid with -1, which means any child. With several holders that could wait for, or reap, the child of another holder. So I ask for the first lock, send the quit byte and wait only when _child is greater than 0. release() also sets _locked to false, because isLocked would otherwise keep saying true for a holder that has let go.

Take an in-process holder on own.txt, followed by child holders on first.txt and second.txt. Under the present code, ownHolder.release() closes _fd, but both children still share that open file, so the lock remains and the next pass has no reason to report own.txt. firstHolder.release() then blocks in waitpid, because the second child has the pipe open. With the explicit unlock, own.txt is free as soon as release() returns. With the quit byte, the first child exits while the second keeps its lock.

That example becomes a test. It watches these three files and a free one. The first pass must report just free.txt, the pass after releasing own.txt must add that path, and the pass after releasing first.txt must add that one, while second.txt stays locked throughout. Each later pass has one newly released file, so a list can be compared without assuming any order within a pass. The holders are created in exactly the order that exposes the inherited descriptors.

The second test has one child that changes its mind. It unlocks and relocks before the first pass, so the count of fileUnlocked must be 0: the file was free for a while, but not when the pass looked. It then unlocks, and the next pass brings the count to 1. After that it locks again and the path is added again. The count must stay at 1 for a pass under the lock and reach 2 after the next unlock. This follows from what I know of LockWatcher: it keeps only a set of paths and tests nothing before the next pass.

I leave one related case out. A slot that adds the very path being reported, from inside the signal, depends on whether the watcher drops the path before or after it emits. The existing checks do not settle that, and the header's words do not address it directly. The new test therefore adds the path again only after checkFiles has returned, where the outcome is clear.

For releasedLockIsReported I add a second column, ownerStays, and two rows. Its checks remain the same for all four rows; just the way of letting go differs. In the new rows the descriptor stays open or the child keeps running, and the timed check must still notice within the 5000 ms wait. The watcher probably probes for a lock rather than for an open file, since its contract speaks of the lock being gone, so an open but unlocked file should count as released.

@@ -23,7 +23,8 @@
 namespace {
 
 // Holds a write lock on a file until released, either through a second descriptor of this process
-// or from a child process.
+// or from a child process. The owner can also give the lock up and take it back while it lives on,
+// and several holders may exist at the same time.
 class LockHolder {
 public:
     // The file must already exist, as neither open call creates it. A failed step leaves _locked
@@ -33,19 +34,14 @@
         const QByteArray name = QFile::encodeName(path);
         if (!inChild) {
             _fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            // The zeroed fields matter: l_start and l_len of 0 cover the whole file however large
-            // it grows, and F_OFD_SETLK requires l_pid to be 0.
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
             // This kind of lock belongs to the open descriptor, so it conflicts with other
             // descriptors of the same process. A classic F_SETLK lock would not block its own
             // process.
-            _locked = _fd >= 0 && ::fcntl(_fd, F_OFD_SETLK, &lock) == 0;
+            setLocked(true);
             return;
         }
-        // fromChild carries one byte with the result of locking. toChild carries no data: closing
-        // its write end tells the child to exit.
+        // toChild carries one command byte at a time, and fromChild answers each attempt to lock or
+        // unlock with one byte that holds the result.
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -58,46 +54,87 @@
             ::close(fromChild[0]);
             // Classic process-owned lock, as another program would hold it.
             const int fd = ::open(name.constData(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-            [[maybe_unused]] auto written = ::write(fromChild[1], &ok, 1);
-            char byte;
-            [[maybe_unused]] auto read = ::read(toChild[0], &byte, 1); // returns when the parent closes
+            // The end of the pipe stops the child too, in case the parent dies without a command.
+            char command;
+            while (::read(toChild[0], &command, 1) == 1 && command != quitCommand) {
+                const char ok = changeLock(fd, F_SETLK, command == lockCommand) ? '1' : '0';
+                [[maybe_unused]] auto written = ::write(fromChild[1], &ok, 1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         _toChild = toChild[1];
-        char answer = '0';
+        _fromChild = fromChild[0];
         // Blocks until the child has tried to lock, so the lock is in place when the constructor
-        // returns. If the child dies first, read returns 0 and the lock counts as not taken.
-        _locked = _child > 0 && ::read(fromChild[0], &answer, 1) == 1 && answer == '1';
-        ::close(fromChild[0]);
+        // returns.
+        if (_child > 0)
+            setLocked(true);
     }
     ~LockHolder() { release(); }
 
     bool isLocked() const { return _locked; }
 
-    // Closing the descriptor drops the lock of this process. For a child, closing the pipe ends
-    // it, and waitpid makes sure that its lock is gone on return. Both descriptors become -1, so
-    // the destructor's second call does nothing.
+    // Takes the lock or gives it up while the owner keeps the file open. The change is in place on
+    // return. If it fails, the result is false and isLocked stays as it was.
+    bool setLocked(bool locked)
+    {
+        bool done = false;
+        if (_toChild >= 0) {
+            const char command = locked ? lockCommand : unlockCommand;
+            char answer = '0';
+            done = ::write(_toChild, &command, 1) == 1 && ::read(_fromChild, &answer, 1) == 1
+                && answer == '1';
+        } else {
+            done = changeLock(_fd, F_OFD_SETLK, locked);
+        }
+        if (done)
+            _locked = locked;
+        return done;
+    }
+
+    // Closing alone would not do: children forked later have copies of these descriptors, which
+    // keep the lock of this process and the pipe alive. So the lock is cleared and the child told
+    // to quit, and waitpid makes sure that its lock is gone on return. The descriptors become -1,
+    // so the destructor's second call does nothing.
     void release()
     {
-        if (_fd >= 0)
+        if (_fd >= 0) {
+            changeLock(_fd, F_OFD_SETLK, false);
             ::close(_fd);
+        }
         _fd = -1;
         if (_toChild >= 0) {
+            if (_child > 0) {
+                [[maybe_unused]] auto written = ::write(_toChild, &quitCommand, 1);
+                ::waitpid(_child, nullptr, 0);
+            }
             ::close(_toChild);
+            ::close(_fromChild);
             _toChild = -1;
-            ::waitpid(_child, nullptr, 0);
-        }
+            _fromChild = -1;
+        }
+        _locked = false;
     }
 
 private:
+    static constexpr char lockCommand = 'l';
+    static constexpr char unlockCommand = 'u';
+    static constexpr char quitCommand = 'q';
+
+    // The zeroed fields matter: l_start and l_len of 0 cover the whole file however large it grows,
+    // and F_OFD_SETLK requires l_pid to be 0.
+    static bool changeLock(int fd, int fcntlCommand, bool locked)
+    {
+        struct flock lock = {};
+        lock.l_type = locked ? F_WRLCK : F_UNLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, fcntlCommand, &lock) == 0;
+    }
+
     int _fd = -1;
     int _toChild = -1;
+    int _fromChild = -1;
     pid_t _child = -1;
     bool _locked = false;
 };
@@ -111,13 +148,17 @@
     void releasedLockIsReported_data()
     {
         QTest::addColumn<bool>("inChild");
-        QTest::newRow("second descriptor of this process") << false;
-        QTest::newRow("another process") << true;
+        QTest::addColumn<bool>("ownerStays");
+        QTest::newRow("second descriptor of this process") << false << false;
+        QTest::newRow("second descriptor that stays open") << false << true;
+        QTest::newRow("another process") << true << false;
+        QTest::newRow("another process that keeps running") << true << true;
     }
 
     void releasedLockIsReported()
     {
         QFETCH(bool, inChild);
+        QFETCH(bool, ownerStays);
         QTemporaryDir dir;
         const QString path = dir.filePath("Report.docx");
         QFile file(path);
@@ -138,7 +179,10 @@
         // No pass is run by hand until the signal arrives, so the timed check alone must notice
         // the release.
         watcher.setCheckInterval(20ms);
-        holder.release();
+        if (ownerStays)
+            QVERIFY(holder.setLocked(false));
+        else
+            holder.release();
         QVERIFY(unlocked.wait(5000));
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(unlocked.at(0).at(0).toString(), path);
@@ -168,6 +212,72 @@
         // expectation.
         QSet<QString> reported{unlocked.at(0).at(0).toString(), unlocked.at(1).at(0).toString()};
         QCOMPARE(reported, (QSet<QString>{free, gone}));
+    }
+
+    void onePassTellsFreeFilesFromLockedOnes()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.txt");
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        const QString free = dir.filePath("free.txt");
+        LockWatcher watcher;
+        QStringList reported;
+        connect(&watcher, &LockWatcher::fileUnlocked, this,
+                [&](const QString &path) { reported.append(path); });
+        for (const QString &path : {own, first, second, free}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            watcher.addFile(path);
+        }
+
+        // In this order both children inherit the descriptor that locks own, and the second child
+        // inherits the pipe to the first. Neither may keep a released lock alive.
+        LockHolder ownHolder(own, false);
+        LockHolder firstHolder(first, true);
+        LockHolder secondHolder(second, true);
+        QVERIFY(ownHolder.isLocked() && firstHolder.isLocked() && secondHolder.isLocked());
+
+        watcher.checkFiles();
+        QCOMPARE(reported, QStringList{free});
+        ownHolder.release();
+        watcher.checkFiles();
+        QCOMPARE(reported, (QStringList{free, own}));
+        firstHolder.release();
+        watcher.checkFiles();
+        QCOMPARE(reported, (QStringList{free, own, first})); // second is still locked
+    }
+
+    void lockTakenAgainIsRespected()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Report.docx");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        LockHolder holder(path, true);
+        QVERIFY(holder.isLocked());
+
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        watcher.addFile(path);
+        QVERIFY(holder.setLocked(false));
+        QVERIFY(holder.setLocked(true));
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 0); // free for a while, but not when the pass looked
+
+        QVERIFY(holder.setLocked(false));
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+
+        // A reported path is forgotten, but adding it again starts a new watch.
+        QVERIFY(holder.setLocked(true));
+        watcher.addFile(path);
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(holder.setLocked(false));
+        watcher.checkFiles();
+        QCOMPARE(unlocked.count(), 2);
     }
 
     void pathAddedDuringPassWaitsForNextPass()
